When the measured program exits or crashes before it maps a window, the start-up probe still sends SIGTERM to a process ID that may already belong to another process, and it reports the same bare "mapped no window" as for a time-out. The probe should signal only its own child, and its error message should give the exit status or signal, so that a failed benchmark can be diagnosed.

The wait loop checks for an early exit with `waitpid(child, nullptr, WNOHANG)`. When the child has exited, this call does more than detect it: it reaps the child and discards the status, because the status pointer is null. `main` then runs `kill(child, SIGTERM)` regardless. By that time the kernel is free to reuse the process ID, so the signal can reach an unrelated process of the same user. The window is short and the hit unlikely, but nothing in the code rules it out.

The second consequence is a lost diagnosis. After the early reaping, `wait4` has no child left to wait for. It fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` stays 0. Suppose the program exits with status 3 before it maps anything. Today the message is only that the program mapped no window, which is also what a time-out prints. A program that aborts with signal 6 gives the same text again.

I want the check to observe the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, its process ID stays reserved, and the `wait4` in `main` becomes the one place that reaps it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I therefore zero the `siginfo_t` first and compare `si_pid` with the child. The alternative is to pass the status and usage out of the wait loop and skip the later `wait4`, but then two places would reap the child and `main` would have to know which one did.

`main` also has to tell an early exit from a time-out, and `status` cannot do this by itself: a GUI program may handle SIGTERM and exit normally, which after a time-out would look like an early exit. So I ask the same question once more before sending the signal, and only when no window was mapped. If the child has already exited, no signal is sent. If it exits just after this check, the signal goes to a zombie that is still ours, which is harmless. With the new lines, the program that exits with status 3 produces "mapped no window, exited with status 3", and the aborting one produces "mapped no window, killed by signal 6". A time-out keeps its present text, and the return code for all three cases remains 1.

A test should run the probe with a command that exits at once with a known non-zero status, and with one that kills itself with a signal. Both should return 1 and name the right number on stderr. A third command that sleeps past the time-out should still get the plain message, even if it traps SIGTERM and exits with its own status.

@@ -30,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// Whether the child has exited. It is left unreaped (WNOWAIT), so that its pid is not reused and
+// its exit status is still there for the final wait4.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Waits for the MapNotify of a top-level window; None on time-out or when the child exits.
 Window WaitForTopLevelMap(Display* display, pid_t child) {
   const Window root = DefaultRootWindow(display);
@@ -42,7 +49,7 @@
         return event.xmap.window;
       }
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return None;
+    if (HasExited(child)) return None;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return None;
@@ -92,14 +99,24 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const std::string title = mapped != None ? WindowTitle(display, mapped) : "";
 
-  kill(child, SIGTERM);
+  // Asked before the signal: a program may also exit normally on SIGTERM after a time-out.
+  const bool exited_early = mapped == None && HasExited(child);
+  if (!exited_early) kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   XCloseDisplay(display);
   if (mapped == None) {
-    std::fprintf(stderr, "bench_measure_startup: %s mapped no window\n", argv[3]);
+    if (exited_early && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_measure_startup: %s mapped no window, killed by signal %d\n",
+                   argv[3], WTERMSIG(status));
+    } else if (exited_early) {
+      std::fprintf(stderr, "bench_measure_startup: %s mapped no window, exited with status %d\n",
+                   argv[3], WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "bench_measure_startup: %s mapped no window\n", argv[3]);
+    }
     return 1;
   }
   if (title != argv[2]) {
